The curve painter test promises to compare the per-column drawing with the one-vertex-per-sample drawing for every plot mode, but it never draws the phase. It also never asks for the modulus or the phase as a line instead of bars. A lost or extra pixel in those drawings would go unnoticed. Extend the comparison to phase bars, the phase line and the modulus line, on the same signals, zooms and scroll positions as the present modes. Also check that the line and bar drawings really differ, so that the added comparisons are not repeats of the bar cases.

The comparison test paints each signal twice with `CurvePainter`, once from the reduced columns and once with `setOneVertexPerSample(true)`, and expects identical pixels. Its `modes` array holds `PLOT_SIGNAL`, `PLOT_COSIGNAL`, `PLOT_ENVELOPE` and `PLOT_MODULE`. The comment above the test says "for every plot mode", yet `PLOT_PHASE` is missing. `paintCurves` also configures the painter only through `setOneVertexPerSample`, so `setLinePlot` keeps its default of false, and the modulus is only ever compared as bars.

The phase deserves its own comparison because its extremes do not follow from those of the other quantities. `ColumnExtremes` stores the smallest and largest real part, imaginary part and modulus, but no phase. Take a column with the samples (1, 0), (1, 1) and (0, 1). The real and imaginary parts both run from 0 to 1, while the phases are 0, π/4 and π/2. No pair of stored extremes gives that range directly, so `columnRange` probably has to visit the samples for the phase. A mistake there would leave all four present modes correct.

The line form matters for a different reason. A bar only needs the range of a column, whereas a polyline also depends on the first and last samples, because those connect to the neighbouring columns. The header promises the same pixels either way, so the existing equality check is the right one to apply. The envelope already draws the modulus as a polyline, but it does so through another plot mode, so it does not show that `draw` handles `PLOT_MODULE` correctly once the line plot is switched on.

I pass the line choice to `paintCurves` as a parameter and replace the plain array of modes with a small table that pairs a mode with that choice. Looping over both flag values for every mode would be shorter, but `setLinePlot` is documented for the modulus and the phase only. The signal, cosignal and envelope would therefore be painted again for no gain, and the one-vertex-per-sample drawing is the slow one. The table has seven entries: the three curve modes once, and the modulus and the phase both as bars and as a line. The failure message has to print the line flag too, since two entries now share the same mode number.

Equality between the two drawings has a blind spot of its own. If `setLinePlot` had no effect, the line entries would compare bars with bars and pass. A short separate test closes that. It paints a signal alternating between (0.5, 0.5) and (1, 0.5) at 3.7 pixels a sample and expects the bar image and the line image to differ, for both the modulus and the phase. With a 70-pixel strip showing -1.5 to 2.0, each unit takes 20 pixels. The modulus alternates between about 0.707 and 1.118, which lie at rows 26 and 18. A line moves between those rows, while bars fill up to them, so the two images cannot coincide.

The strip scale of the large comparison suits the phase without any change. A phase near π lies at row -23 and one near -π at row 103, both outside the 70 rows, so noisy phase curves leave the strip at both edges just as the other quantities do. The spiky signal is mostly (0, 0), whose phase is 0, which gives long flat stretches. The stepped signal gives plateaus in the phase whenever both of its parts hold still.

For a concrete case, take the noisy signal at 320/20000 pixels a sample, where about 63 samples share a column. Today a painter that dropped the largest phase of a column would pass, because no call to `paintCurves` uses `PLOT_PHASE`. With the wider table, the missing pixels make the two vectors unequal wherever that phase falls inside the strip, and the message names mode 16 together with the line flag, the zoom and the scroll offset. The comment also has to state what is covered: each quantity a mode draws, with the modulus and the phase in both forms, rather than every possible combination of mode bits.

@@ -12,12 +12,14 @@
 namespace {
 
 std::vector<uint32_t> paintCurves(const CMeasure& m, int32_t s0, int32_t count, double p,
-                                  PlotMode mode, const StripScale& scale, bool everySample) {
+                                  PlotMode mode, bool line, const StripScale& scale,
+                                  bool everySample) {
     const int32_t width = 320, height = scale.dataHeight;
     std::vector<uint32_t> pixels(size_t(width) * height, 0xffffffffu);
     PixelSurface area{pixels.data(), width, width, height};
     CurvePainter painter(m, s0, count, p);
     painter.setOneVertexPerSample(everySample);
+    painter.setLinePlot(line);
     for (int c = 0; c < m.channelCount; ++c)
         painter.draw(area, c, mode, scale, 0xff000000u + c, 0xff0000ffu);
     return pixels;
@@ -25,9 +27,24 @@
 
 } // namespace
 
+// The modulus and the phase can be drawn as bars or as a line. The comparison
+// below says something about both only if the two are different drawings.
+TEST(CurvePainter, LinePlotIsNotTheBars) {
+    auto m = makeMeasure(1, 100, 50.0, [](int, int j) {
+        return Sample{j % 2 ? 1.0f : 0.5f, 0.5f};
+    });
+    StripScale scale(AxisRange{-1.5, 2.0, 0.5}, 70);
+    for (PlotMode mode : {PLOT_MODULE, PLOT_PHASE}) {
+        EXPECT_NE(paintCurves(*m, 0, 100, 3.7, mode, false, scale, false),
+                  paintCurves(*m, 0, 100, 3.7, mode, true, scale, false))
+            << "mode " << mode;
+    }
+}
+
 // The per-column drawing must give every pixel of the one-vertex-per-sample
 // drawing: on noise, on isolated spikes and on plateaus (equal neighbours),
-// for every plot mode, zoomed out, zoomed in and scrolled.
+// for each quantity a plot mode draws, the modulus and the phase both as bars
+// and as a line, zoomed out, zoomed in and scrolled.
 TEST(CurvePainter, ColumnExtremesDrawExactlyTheFullRun) {
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -42,19 +59,26 @@
     auto steps = makeMeasure(1, 20000, 50.0, [&](int, int j) {
         return Sample{float((j / 37) % 5), float((j / 11) % 3)};
     });
-    const PlotMode modes[] = {PLOT_SIGNAL, PLOT_COSIGNAL, PLOT_ENVELOPE, PLOT_MODULE};
+    struct Plot {
+        PlotMode mode;
+        bool line; // matters to the modulus and the phase only
+    };
+    const Plot plots[] = {{PLOT_SIGNAL, false}, {PLOT_COSIGNAL, false}, {PLOT_ENVELOPE, false},
+                          {PLOT_MODULE, false}, {PLOT_MODULE, true},    {PLOT_PHASE, false},
+                          {PLOT_PHASE, true}};
     // 0.016 px a sample is ~63 samples a column, 0.31 a few, 3.7 zoomed in
     const double scales[] = {320.0 / 20000.0, 0.31, 3.7};
     for (CMeasure* m : {noisy.get(), spiky.get(), steps.get()}) {
-        for (PlotMode mode : modes) {
+        for (const Plot& plot : plots) {
             for (double p : scales) {
                 for (int32_t s0 : {0, 777}) {
                     // a scale that lets curves leave the strip at both edges
                     StripScale scale(AxisRange{-1.5, 2.0, 0.5}, 70);
                     int32_t count = 20000 - s0;
-                    EXPECT_EQ(paintCurves(*m, s0, count, p, mode, scale, false),
-                              paintCurves(*m, s0, count, p, mode, scale, true))
-                        << "mode " << mode << " p " << p << " s0 " << s0;
+                    EXPECT_EQ(paintCurves(*m, s0, count, p, plot.mode, plot.line, scale, false),
+                              paintCurves(*m, s0, count, p, plot.mode, plot.line, scale, true))
+                        << "mode " << plot.mode << " line " << plot.line << " p " << p
+                        << " s0 " << s0;
                 }
             }
         }
